The transcript reader tests spell out too much JSON by hand. Cases that need only a plain valid transcript repeat its opening and its empty messages array. Each case about one number in a search result writes out the other two numbers as well. The is_hidden case chops five characters off a shared string, so that string must keep its last field and value. Please make these cases state just what they are about, and let is_hidden be set without relying on where it sits. The texts given to the reader and the expected outcomes must stay the same, because these tests pin down its strict rules.

The reader cases are a table of names, input texts, expected outcomes and the expected start of the error message. The inputs are assembled from string pieces: kMeta holds the metadata member, kMsg holds the three required message members, and kRecord holds most of a search result. The pieces are sound, but many cases do assembly work that has nothing to do with the rule they test.

The first repetition is the transcript around the messages. Cases such as "empty messages", "text after the value", "second value" and "non-breaking space after" each write "{" + kMeta followed by a raw literal that opens and closes the messages array. The three cases that give a message in array form do the same around their six, five or seven elements. with_message builds that surrounding text too, but it always puts braces around its argument, so none of these cases can use it.

The second repetition is in the search results. kRecord leaves out id, size_bytes and confidence, so every with_result call has to supply all three. The case "id 1e2" therefore also states that size_bytes is 1 and confidence is 1, and a reader has to compare it with its neighbours to see that only the id matters.

The real weakness is the "is_hidden 0" case. It takes kRecord.substr(0, kRecord.size() - 5) and appends "0", which works only because kRecord ends in is_hidden with the value false. A comment above kRecord has to warn about this. If someone changed that value to true, the cut would take the colon as well and leave "is_hidden"0, which is not JSON. The case would then probably fail with a syntax error instead of the expected "invalid type", and the cause would lie well away from the case.

I solve the first repetition with one function, transcript_of, which takes the elements of the messages array as JSON text and puts the metadata and brackets around them. An empty string gives an empty array. with_message then becomes a thin layer that adds the braces and calls transcript_of, so both share a single definition of the surrounding text.

I considered making with_message accept either an object or an array, but it would then have to guess from its argument, or every existing caller would have to add its own braces. Keeping two functions with different jobs is clearer. I also avoid the name with_messages, because one letter of difference from with_message is easy to misread in a long table.

For the search results I use a small struct, RecordFields, with the four fields that the cases vary: id, size_bytes, confidence and is_hidden. Each has a valid default, and with_result takes the struct. Designated initializers let a case name just the field it is about. The record types already default their comparison operators, which is a C++20 feature, so the language version allows this.

The alternative was four string parameters. A call such as with_result("1", "9223372036854775808", "1", "false") would compile just as well with two arguments swapped, and it would still force each case to state values it does not care about. Named fields avoid both problems.

The fields have to be strings, not int64_t, double or bool. The tests are about how a number is written: 1.0, 1e2 and -0 must reach the reader exactly in that form, and 9223372036854775808 does not fit in int64_t at all. is_hidden must likewise be able to hold 0, which is not a JSON boolean. The comment on the struct says so, since a later reader might be tempted to tighten the types.

Taking "id 1.0" as an example, the present call joins "id":1.0,"size_bytes":1,"confidence":1, with kRecord. In the new form, with_result({.id = "1.0"}) takes the other two numbers from their defaults of 1 and writes the members in the same order, followed by the same path, filename and remaining fields. The text passed to the reader is identical byte for byte, and the expected outcome is still a rejection that starts with "invalid type".

For "is_hidden 0", the present expression produces a record ending in "is_hidden":0 after the cut. With .is_hidden = "0" the function writes "is_hidden": and then the given text, so the record ends the same way. Nothing depends on the length of false any more. kRecord can go, because its fixed members move into with_result and the six cases that used it now go through the struct.

The cases that put something outside the transcript need some care. The byte-order mark literal currently has the opening brace attached to it, and so does the leading whitespace. Since transcript_of supplies the brace, those literals must end just before it, otherwise the input would start with two braces. A doubled brace would be easy to miss in the byte-order mark case, because that case expects a rejection without naming an error, so almost any broken text would satisfy it.

Some cases should stay as they are. "keys in any order" places the metadata after the messages, "trailing comma" breaks the outer object itself, and "messages missing" has no array. Their point is the shape of the outer object, so hiding it behind transcript_of would make them harder to read. "malformed unlisted value" puts a member in front of the metadata and stays for the same reason.

The existing table is already the right check for this work, so I add no cases: every name, expected result and error prefix stays. One accepting case deserves attention, "confidence as integer, id negative". It shows that a record built by with_result is accepted when its fields are valid, and this gives the rejections their meaning. I keep confidence explicit there, although it equals the default, because the whole number is part of what the case claims.

@@ -143,24 +143,40 @@
     R"("preview":""})";
 const std::string kMsg = R"("role":"user","text":"hi","timestamp":"x")";
 
+// Builds a whole transcript around the elements of its "messages" array, given as JSON text. Empty
+// text gives an empty array.
+std::string transcript_of(const std::string& elements) {
+  return "{" + kMeta + R"(,"messages":[)" + elements + "]}";
+}
+
+// Wraps the members as the single message of an otherwise valid transcript.
 std::string with_message(const std::string& message_members) {
-  return "{" + kMeta + R"(,"messages":[{)" + message_members + "}]}";
-}
-
-// Wraps the members as the single search result of an otherwise valid message, so a rejection
-// comes from the record itself.
-std::string with_result(const std::string& record_members) {
-  return with_message(kMsg + R"(,"searchResults":[{)" + record_members + "}]");
-}
-
-// Leaves out id, size_bytes and confidence, which each case supplies in the number form it tests.
-// is_hidden has to stay last with the value false, because the "is_hidden 0" case cuts off the
-// final five characters and puts 0 there.
-const std::string kRecord =
-    R"("path":"/a","filename":"a","extension":"pdf","file_hash":null,)"
-    R"("extracted_text":null,"category":null,"cluster":null,"summary":null,"entities":null,)"
-    R"("embedding":null,"document_date":null,"date_source":null,"indexed_at":"i",)"
-    R"("modified_at":"m","is_hidden":false)";
+  return transcript_of("{" + message_members + "}");
+}
+
+// The fields of a search result that the cases write in different forms. Each holds JSON text
+// rather than a number or a bool, because the reader must tell forms such as 1.0 and 1 apart. The
+// defaults are all valid, so a case names only the fields it is about.
+struct RecordFields {
+  std::string id = "1";
+  std::string size_bytes = "1";
+  std::string confidence = "1";
+  std::string is_hidden = "false";
+};
+
+// Builds a transcript whose one message has a single search result with the given fields.
+// Everything else in it is valid, so a rejection comes from those fields.
+std::string with_result(const RecordFields& fields) {
+  const std::string record =
+      R"("id":)" + fields.id + R"(,"size_bytes":)" + fields.size_bytes + R"(,"confidence":)" +
+      fields.confidence +
+      R"(,"path":"/a","filename":"a","extension":"pdf","file_hash":null,)"
+      R"("extracted_text":null,"category":null,"cluster":null,"summary":null,"entities":null,)"
+      R"("embedding":null,"document_date":null,"date_source":null,"indexed_at":"i",)"
+      R"("modified_at":"m","is_hidden":)" +
+      fields.is_hidden;
+  return with_message(kMsg + R"(,"searchResults":[{)" + record + "}]");
+}
 
 TEST(TranscriptReader, AcceptsAndRejects) {
   // The reader ignores unlisted keys, but their values must still be well-formed JSON. A listed
@@ -175,8 +191,8 @@
     bool ok;
     std::string error = "";  // the start of the reader's message
   } cases[] = {
-      {"empty messages", "{" + kMeta + R"(,"messages":[]})", true},
-      {"whitespace around", " \t\r\n{" + kMeta + R"(,"messages":[]})" + "\n \r\t", true},
+      {"empty messages", transcript_of(""), true},
+      {"whitespace around", " \t\r\n" + transcript_of("") + "\n \r\t", true},
       {"keys in any order", R"({"messages":[],)" + kMeta + "}", true},
       {"unlisted keys at every level",
        R"({"x":{"deep":[1,{"y":null}]},)" + kMeta + R"(,"messages":[{"id":5,)" + kMsg +
@@ -186,10 +202,9 @@
       {"operationDone null", with_message(kMsg + R"(,"operationDone":null)"), true},
       {"escaped key", with_message(R"("r\u006fle":"user","text":"hi","timestamp":"x")"), true},
       {"action null", with_message(kMsg + R"(,"action":null)"), true},
-      {"message in array form", "{" + kMeta + R"(,"messages":[["user","hi","x",null,null,null]]})",
-       true},
+      {"message in array form", transcript_of(R"(["user","hi","x",null,null,null])"), true},
       {"confidence as integer, id negative",
-       with_result(R"("id":-5,"size_bytes":9223372036854775807,"confidence":1,)" + kRecord), true},
+       with_result({.id = "-5", .size_bytes = "9223372036854775807", .confidence = "1"}), true},
       {"any role and time", with_message(R"("role":"robot","text":"","timestamp":"soon")"), true},
       {"missing metadata", R"({"messages":[]})", false, "missing field `metadata`"},
       {"metadata null", R"({"metadata":null,"messages":[]})", false, "invalid type: null"},
@@ -205,32 +220,24 @@
        with_message(kMsg + R"(,"action":{"action_type":"a","description":"d",)"
                            R"("apply_keyword_filter":true,"file_operations":null})"),
        false, "invalid type: null"},
-      {"id 1.0", with_result(R"("id":1.0,"size_bytes":1,"confidence":1,)" + kRecord), false,
-       "invalid type"},
-      {"id 1e2", with_result(R"("id":1e2,"size_bytes":1,"confidence":1,)" + kRecord), false,
-       "invalid type"},
-      {"id -0", with_result(R"("id":-0,"size_bytes":1,"confidence":1,)" + kRecord), false,
-       "invalid type"},
-      {"size_bytes too big",
-       with_result(R"("id":1,"size_bytes":9223372036854775808,"confidence":1,)" + kRecord), false,
+      {"id 1.0", with_result({.id = "1.0"}), false, "invalid type"},
+      {"id 1e2", with_result({.id = "1e2"}), false, "invalid type"},
+      {"id -0", with_result({.id = "-0"}), false, "invalid type"},
+      {"size_bytes too big", with_result({.size_bytes = "9223372036854775808"}), false,
        "invalid value"},
-      {"is_hidden 0",
-       with_result(R"("id":1,"size_bytes":1,"confidence":1,)" +
-                   kRecord.substr(0, kRecord.size() - 5) + "0"),
-       false, "invalid type"},
+      {"is_hidden 0", with_result({.is_hidden = "0"}), false, "invalid type"},
       {"embedding as array",
        with_message(kMsg + R"(,"searchResults":[[1,"/a","a","pdf",1,null,null,null,null,1.0,)"
                            R"(null,null,[0.1],null,null,"i","m",false]])"),
        false, "invalid type"},
-      {"message array of five", "{" + kMeta + R"(,"messages":[["user","hi","x",null,null]]})",
-       false, "invalid length 5, expected struct ConversationMessage with 6 elements"},
-      {"message array of seven",
-       "{" + kMeta + R"(,"messages":[["user","hi","x",null,null,null,null]]})", false},
+      {"message array of five", transcript_of(R"(["user","hi","x",null,null])"), false,
+       "invalid length 5, expected struct ConversationMessage with 6 elements"},
+      {"message array of seven", transcript_of(R"(["user","hi","x",null,null,null,null])"), false},
       {"malformed unlisted value", R"({"x":[1,,2],)" + kMeta + R"(,"messages":[]})", false},
-      {"text after the value", "{" + kMeta + R"(,"messages":[]}x)", false},
-      {"second value", "{" + kMeta + R"(,"messages":[]} {})", false},
-      {"byte-order mark", "\xEF\xBB\xBF{" + kMeta + R"(,"messages":[]})", false},
-      {"non-breaking space after", "{" + kMeta + R"(,"messages":[]})" + "\u00a0", false},
+      {"text after the value", transcript_of("") + "x", false},
+      {"second value", transcript_of("") + " {}", false},
+      {"byte-order mark", "\xEF\xBB\xBF" + transcript_of(""), false},
+      {"non-breaking space after", transcript_of("") + "\u00a0", false},
       {"trailing comma", "{" + kMeta + R"(,"messages":[],})", false},
       {"messages missing", "{" + kMeta + "}", false, "missing field `messages`"},
       {"empty text", "", false},
